Some tests of the command-line export change things outside themselves and do not reliably put them back. The wrong-command-line test leaves the process in a temporary folder that is then deleted. The full-disk test leaves its small disk mounted if the old file cannot be created. The unwritable-folder test leaves its folder locked when a check fails. Please make these three tests undo what they changed, whether their checks pass or fail. The --bearing usage cases should also run in a scratch folder, so that a stray map cannot land in the directory the tests started from.

Three of these tests alter something that outlives a local variable: the working directory of the process, a mounted file system and the permission bits of a folder. The Qt Test macros matter here, because a failed QVERIFY or QCOMPARE records the failure and returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped. The present code guards against this in one place only partly, and in the other two not at all.

The clearest fault is in badArguments, and it shows even when every check passes. The function creates a QTemporaryDir, calls QDir::setCurrent(dir.path()) and never goes back. When the function ends, the QTemporaryDir removes its folder while the process is still inside it. From then on a relative path resolves against a directory that no longer exists, so whatever runs next inherits a broken state that has nothing to do with its own subject.

Suppose the tests start in /work/build and a row gets the folder /tmp/A. Under the present lines the working directory is /tmp/A during the row and still /tmp/A afterwards, although /tmp/A has been deleted. The next row moves to its own folder and hides the problem, but the last row leaves it in place. Under the new lines the working directory is /work/build again before /tmp/A is removed, for each row, and also when the status comparison with 2 fails halfway.

In fullDiskKeepsTheOldFile the umount call stands before the final checks, and its comment explains that a failed check would otherwise leave the disk mounted. That reasoning overlooks the check that comes earlier. QVERIFY(old.open(QIODevice::WriteOnly)) runs after the mount has succeeded and before umount. If the old file cannot be opened, the function returns with a tmpfs mounted on the temporary folder, and QTemporaryDir cannot remove a folder that is a mount point. With a room of 64k, the present code would leave that 64k tmpfs on the machine; the new code unmounts it on the same path.

In unwritableFolder the mode 0555 is set before the export, and 0755 is restored only as the last statement, after the comparison of the status with 1 and the other checks. Any of them failing leaves the folder locked. An empty locked folder can still be removed through its parent, but if the export did manage to put something into it, an ordinary user cannot delete that entry, and the temporary folder stays behind. That is exactly the situation in which the test fails and somebody wants to run it again.

The remedy is the same in all three places: tie the undoing to the scope instead of to a line that may not be reached. For the mount and the permission bits I use qScopeGuard, which belongs to Qt Core, so no new dependency is needed beyond its header. Moving the umount call still earlier is no option, because the kept contents and the directory listing have to be read while the disk is mounted. Repeating the cleanup in front of each check would work, but it is easy to forget when a check is added later.

The order of destruction decides whether the guards work. Local objects are destroyed in reverse order of construction, and both guards are created after the QTemporaryDir. The disk is therefore unmounted, and the folder unlocked, before the QTemporaryDir tries to delete anything. The QFile named old lives in an inner block, so it is closed before the guard runs, even when the open check returns from within that block. The file read for kept is local to its lambda and is closed as well, so no handle of the test keeps the mount busy.

The working directory gets a small class, WorkingFolder, because two tests need it. It remembers QDir::currentPath(), owns the QTemporaryDir and enters it. Its destructor body runs before its members are destroyed, so the process leaves the folder first and the folder is removed second. It offers path(), which lets the listing check in badArguments stay as it is, and entered(), so that the test still fails clearly if the folder cannot be made or entered.

The second user is bearingUsage. One of its command lines combines --render and x.bmp with --bearing, and that name has no folder. If the refusal ever broke, the map would be written to the working directory. Once badArguments restores the directory, that would be the place where the tests were started, possibly a source or build tree. Running these cases in a WorkingFolder keeps such a file in a folder that disappears. I do not add a check on the folder's contents there, since the status and the empty output are what this test is about.

The guard in unwritableFolder needs its condition. For root the variable folder holds /proc, which the test has not changed and must not change, so the guard calls chmod only when geteuid() is not 0. It is created after the block that locks the folder. If mkdir or the locking chmod itself fails, the function returns before the guard exists, and in that case there is no changed mode to restore.

No expectation changes. The statuses 2 and 1, the message checks and the directory listings are compared as before, and the program under test is called with the same arguments. The only shift on a passing run is that umount now happens after the comparisons instead of before them. The comparisons use values collected earlier, so the later unmounting has no influence on them. The old comment about unmounting before the checks would become false, so it goes together with the call it describes.

These are changes to test code, so a separate test for them would be excessive. What should be confirmed by hand is the failing path: force the open check to fail as root and look for a leftover tmpfs, and force the status comparison in badArguments to fail and print the working directory at the start of the next test. The mount case needs the right to mount; without it the test is skipped before the guard is created, so nothing is unmounted that was never mounted.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +76,35 @@
 {
     return QFile::exists(QString::fromLatin1(cli::kWorldResource));
 }
+
+// A new empty folder that is the working directory of the process for as long as the object lives.
+// A failed check returns from the test function at once, so going back is left to the destructor.
+class WorkingFolder
+{
+  public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // The body runs before m_dir is destroyed: the process has left the folder when it is removed.
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    // False when the folder could not be made or entered; the test must not go on then.
+    bool entered() const { return m_entered; }
+    QString path() const { return m_dir.path(); }
+
+  private:
+    // The constructor relies on this order: the old directory is read before the new one is
+    // entered.
+    QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -201,10 +231,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QTemporaryDir dir;
         // The rows name files without a folder, so anything written by mistake would land in this
         // empty one and be seen below.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const WorkingFolder dir;
+        QVERIFY(dir.entered());
         const Outcome o = runStreams(arguments);
         QCOMPARE(o.status, std::optional<int>(2));
         QVERIFY2(o.err.contains(message), qPrintable(o.err));
@@ -358,6 +388,11 @@
         if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
             QSKIP("no tmpfs can be mounted here; test_map_vector's fullDevice injects the "
                   "failure instead");
+        // From here on every way out of the function unmounts the disk, a failed check included.
+        // The guard is younger than dir and so runs before the folder is removed. The files opened
+        // below are closed by then; an open one would keep the mount busy.
+        const auto unmount = qScopeGuard(
+            [&dir] { QProcess::execute(QStringLiteral("umount"), {dir.path()}); });
         const QString path = dir.filePath(file);
         {
             // The block closes the file, so the old contents are on the disk and take up their
@@ -375,9 +410,6 @@
         }();
         const QStringList left =
             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        // Done before the checks, as a failed check would return and leave the disk mounted. The
-        // file read above is closed by now; an open one would keep the mount busy.
-        QProcess::execute(QStringLiteral("umount"), {dir.path()});
         // The command line was right and the work failed, hence 1 and not 2.
         QCOMPARE(o.status, std::optional<int>(1));
         // The wording comes from the system, so its capitals are not relied on.
@@ -409,6 +441,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        // One command line has --render with x.bmp, a name without a folder. Were it carried out by
+        // mistake, the map would go into this folder and not where the tests were started.
+        const WorkingFolder dir;
+        QVERIFY(dir.entered());
         // The input holds a usable entry, so the empty output below shows that the error stops the
         // run before any entry is answered.
         const Outcome o = runWithInput(arguments, QStringLiteral("W1AW\n"));
@@ -585,6 +621,12 @@
             // 0555 allows listing and entering the folder but not creating files in it.
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         }
+        // Unlocks the folder again even when a check below fails, before dir removes it with
+        // whatever it holds. For root the folder is /proc, whose mode was not touched.
+        const auto unlock = qScopeGuard([&folder] {
+            if (geteuid() != 0)
+                ::chmod(QFile::encodeName(folder).constData(), 0755);
+        });
         const QString path = folder + QStringLiteral("/kartovia-export-test.bmp");
         const Outcome o = runStreams({"--render", "JN18DU", path});
         QCOMPARE(o.status, std::optional<int>(1));
@@ -594,7 +636,6 @@
         if (geteuid() != 0) {
             QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                      QStringList{});
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
         }
     }
 
